ReverseResolver reads the system's resolver configuration once, when it is constructed. If the machine later joins another network or a VPN, host name look-ups keep going to the old name servers until the program is restarted, so addresses stay without names.

A resolver that uses the system's servers should notice that /etc/resolv.conf has changed and send later look-ups to the servers now configured. Look-ups already under way should be allowed to finish, and a temporarily missing file should not disturb the servers in use. A resolver that was given an explicit server list must keep using that list.

The constructor calls ares_init_options once and keeps the resulting channel for the life of the object. When servers is empty, that call is where c-ares reads the system's resolver configuration, and the channel then holds its own copy of the server list. Nothing in the Run loop looks at the configuration again: the start of each pass only resets the per-second count and starts look-ups on c.channel.

c-ares does not close this gap for us. It rereads the configuration by itself only when it runs its own event thread, and this channel is initialised with just ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES, because Run does the polling. So a laptop that changes networks leaves the worker asking servers that may no longer be reachable. The loss is lasting, because by the class's contract an address is asked only once while its entry lives.

Take a program that starts while the file names server A. After a minute the machine moves to another network and the file names server B. A second later the overview window asks for a new address. Under the present lines the worker wakes, resets c.started to 0 and sends the query to A, which may never answer, so the name stays empty. Under the new lines the same pass finds that the file differs from the version the channel read, opens a new channel and sends the query to B.

To detect a change I compare what stat reports for the file: device, inode, size and modification time with nanoseconds. Device and inode catch a file that is replaced by a rename, while size and time catch one that is rewritten in place. stat follows symbolic links, which matters because /etc/resolv.conf is often a link to a file that a network service maintains. Comparing the contents would be more exact, but it means reading the file on every check for very little gain.

The check belongs in the block that already begins a new one-second window. A busy worker then calls stat about once a second at most, and an idle one never does, since it sleeps in poll until something wakes it. After an idle spell longer than a second, the first pass opens a new window, so the check comes before the first look-up is started. The price is that a look-up started in the same window as the change can still go to the old server, which I accept.

An inotify watch would be the alternative, and it would fit into the poll set. It would have to follow links and survive the file being replaced, though, and it would wake a thread that has nothing to ask. The resolver only needs current servers at the moment it starts a look-up, so a check at that point is enough.

Once a change is known, there are several ways to apply it. ares_reinit exists only in newer c-ares releases, and this file makes no such version demand. Calling ares_set_servers_ports_csv on the live channel would first need the new list from somewhere, and older releases refuse it while queries are pending. Opening a second channel with the same options and swapping it in uses only calls that the constructor already makes, and it picks up every setting that c-ares takes from the file.

The swap has to respect look-ups in flight. Destroying a channel ends its pending queries with ARES_EDESTRUCTION, so those addresses would finish without a name even if an answer were about to arrive. I therefore mark the channel as outdated, start nothing more on it, and replace it when c.in_flight reaches 0. By then no callback is left to run, so ares_destroy has nothing to cancel.

For example, suppose 3 look-ups are in flight and 40 addresses are queued when the change is seen, with c.started back at 0. The present while condition starts 13 more on the old servers to reach kInFlight, which is 16. The new condition starts none. When the 3 have ended, the next pass reopens the channel and starts 16 of the queued addresses on the new servers, provided the window's kPerSecond bound allows it. If the old servers are silent, the queue waits until c-ares gives up on those 3, which the 2000 ms time-out and 2 tries keep bounded.

That pause must not leave the worker asleep with a full queue. c.in_flight falls either inside a c-ares call that processes sockets or inside one that starts a look-up, and no look-up starts while the channel is outdated. The pass after the last callback therefore sees 0 and reopens at once. Reopening also happens before mutex_ is taken, so a caller in Ask does not wait while c-ares reads files.

A missing file needs care. Some tools delete the file and write it again, and c-ares falls back to a server on the local host when it finds no configuration. A stat failure therefore counts as no change, and the present channel stays in use until a file is there again. If the file was absent when the resolver was constructed, the stored value is empty, so the file's first appearance does count as a change.

Ordering matters in one more place. The file's state has to be recorded before the channel is opened, both in the constructor and when reopening. If the file changes between the two steps, the recorded state is then the older one and the next check notices the difference. In the opposite order, that change would be missed for good. A half-written file that is read too early is corrected in the same way, because its size or time changes again.

If opening the new channel fails, the old one is kept and its recorded state stays as it was. Look-ups continue as they do today, and the next window's check finds the same difference and tries again. I leave problem_ alone in that case, because it is a plain string that Problem() returns by reference, and writing it from the worker would race with readers. To keep both paths equal, the constructor and the reopening share one function for options, servers and clean-up, and the constructor's message text does not change.

A resolver constructed with a server list never follows the file, so the existing tests, which probably all pass such a list, should see the same behaviour as before. The path is fixed, so a unit test cannot easily stand in its own file. The reload is best checked in a container or mount namespace: answer from one server, replace the file with one that names a second server, wait more than a second, ask again, and expect the second server to receive the query. A second case should remove the file and expect the first server to stay in use.

@@ -2,8 +2,9 @@
  * Looks up host names for IP addresses in the background with c-ares and stores each answer in a
  * HostNames. Ask queues an address under mutex_ and writes a byte to a pipe. The worker thread in
  * Run starts look-ups within the kInFlight and kPerSecond bounds, then polls the pipe and the
- * c-ares sockets. OnAnswer records and counts each result. The destructor stops and joins the
- * thread before it destroys the channel.
+ * c-ares sockets. OnAnswer records and counts each result. When the system's servers are used, Run
+ * also notices changes of the system's configuration and replaces the channel between look-ups. The
+ * destructor stops and joins the thread before it destroys the channel.
  */
 #include "names/reverse_resolver.h"
 
@@ -12,10 +13,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace lumacap {
@@ -25,6 +28,48 @@
 // How long one server is given, and how often it is asked.
 constexpr int kTimeoutMs = 2000;
 constexpr int kTries = 2;
+
+// Where c-ares reads the system's servers from.
+constexpr char kSystemConfig[] = "/etc/resolv.conf";
+
+// Tells one version of the system's configuration file from another, whether it was rewritten in
+// place or replaced.
+struct ConfigStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const ConfigStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<ConfigStamp> ReadConfigStamp() {
+  struct stat info {};
+  if (::stat(kSystemConfig, &info) != 0) return std::nullopt;
+  return ConfigStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// Opens a channel that asks the given servers, or the system's when the list is empty. Returns the
+// c-ares status; on failure nothing is left open and *opened is unchanged.
+int OpenChannel(const std::string& servers, ares_channel* opened) {
+  ares_channel channel = nullptr;
+  ares_options options{};
+  options.timeout = kTimeoutMs;
+  options.tries = kTries;
+  int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  if (status == ARES_SUCCESS && !servers.empty()) {
+    status = ares_set_servers_ports_csv(channel, servers.c_str());
+  }
+  if (status != ARES_SUCCESS) {
+    if (channel != nullptr) ares_destroy(channel);
+    return status;
+  }
+  *opened = channel;
+  return ARES_SUCCESS;
+}
 
 // Initialises c-ares once per process on first use; every later resolver gets the same status.
 int LibraryStatus() {
@@ -42,6 +87,33 @@
   // Look-ups started in the current second.
   int started = 0;
   std::chrono::steady_clock::time_point second{};
+  // Whether the servers are the system's, and the version of its file that the channel has read.
+  bool follows_system = false;
+  std::optional<ConfigStamp> config;
+  // The file has changed since: nothing more is started until the channel is reopened.
+  bool outdated = false;
+
+  // A missing file is no change: it may be about to be written again, and the servers in use are a
+  // better guess than the c-ares default.
+  void CheckConfig() {
+    if (!follows_system) return;
+    const std::optional<ConfigStamp> current = ReadConfigStamp();
+    outdated = current.has_value() && current != config;
+  }
+
+  // Replaces the channel by one with the system's present servers. Called with nothing in flight,
+  // so no look-up is cancelled. On failure the old channel stays and the next check tries again.
+  void Reopen() {
+    // Read before the channel is opened, so a change in between is noticed by the next check.
+    const std::optional<ConfigStamp> current = ReadConfigStamp();
+    ares_channel fresh = nullptr;
+    if (current.has_value() && OpenChannel(std::string(), &fresh) == ARES_SUCCESS) {
+      ares_destroy(channel);
+      channel = fresh;
+      config = current;
+    }
+    outdated = false;
+  }
 };
 
 namespace {
@@ -80,16 +152,11 @@
     return;
   }
   auto channel = std::make_unique<Channel>();
-  ares_options options{};
-  options.timeout = kTimeoutMs;
-  options.tries = kTries;
-  int status = ares_init_options(&channel->channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
-  if (status == ARES_SUCCESS && !servers.empty()) {
-    status = ares_set_servers_ports_csv(channel->channel, servers.c_str());
-  }
-  if (status != ARES_SUCCESS) {
+  channel->follows_system = servers.empty();
+  // Read before the channel is opened, so a change in between is noticed by the first check.
+  channel->config = ReadConfigStamp();
+  if (const int status = OpenChannel(servers, &channel->channel); status != ARES_SUCCESS) {
     problem_ = std::string("host name look-ups are off: ") + ares_strerror(status);
-    if (channel->channel != nullptr) ares_destroy(channel->channel);
     return;
   }
   // The pipe is non-blocking, so a wake-up write never blocks when the pipe is full, and Run's
@@ -165,12 +232,17 @@
     if (now - c.second >= std::chrono::seconds(1)) {
       c.second = now;
       c.started = 0;
-    }
+      // Checked here, so a busy thread examines the file once a second and an idle one never.
+      c.CheckConfig();
+    }
+    // What is in flight ends on the channel it was started on. Done without mutex_, so Ask does not
+    // wait while c-ares reads the configuration.
+    if (c.outdated && c.in_flight == 0) c.Reopen();
     bool waiting_for_second = false;
     {
       std::unique_lock lock(mutex_);
       if (stopping_) return;
-      while (!queue_.empty() && c.in_flight < kInFlight) {
+      while (!queue_.empty() && !c.outdated && c.in_flight < kInFlight) {
         if (c.started >= kPerSecond) {
           waiting_for_second = true;
           break;
